The table-driven drive tests cannot describe a volume whose file-system query or free-space query fails. `DiskProbe` documents "nothing" as the answer in both cases, yet the table gives every listed volume a name and a byte count. Only an unknown letter gets the empty answer. The table should be able to express both failures. The tests should then pin what follows for the disk map, the solid-state recommendation with and without strict, the data drive, the write test and the file-system name. A start-up folder choice must not land on a drive whose facts could not be read.

`Volume` holds the facts for one drive letter, and `TableProbe` turns them into the answers that `DiskProbe` asks for. The probe interface lets three facts about a volume be absent: the disk number, the file-system name and the free bytes. The table allows for only the first of these, because `disk` is a `std::optional<uint32_t>` while `file_system` is a plain `std::string` and `free_bytes` a plain `uint64_t`.

The two accessors show the consequence. `FileSystem` wraps `Find(l)->file_system` in an optional, and `FreeBytes` does the same with `free_bytes`, so both return `std::nullopt` only when `Find` finds no entry for the letter. A drive that is listed, fixed and on a readable disk always has a name and a byte count. On a real machine a letter can exist while `GetVolumeInformationW` or `GetDiskFreeSpaceExW` fails for it, for example on a volume that is locked or not formatted.

That combination matters because the choice functions meet such a letter in the middle of a search. The existing cases with an ordinary drive table never make them handle an empty name or an empty byte count. If someone later dereferences the optional without checking it, or treats a failed name query as acceptable, the table cases still pass.

The smallest remedy is to give both fields the type that the probe already returns. `file_system` becomes `std::optional<std::string>` and `free_bytes` becomes `std::optional<uint64_t>`, with the same defaults of "NTFS" and 100 GiB. The accessors can then hand the field on directly. They take the same form as `DiskNumber`, where a missing letter and a failed query both answer nothing.

I consider using marker values instead, such as an empty string for the name and 0 for the bytes, and reject them. With the present lines `{'D', 0, ""}` makes `FileSystem('D')` return an optional that contains an empty string, whereas a failed query is an optional that contains no string at all. Likewise, 0 free bytes describes a full drive whose query succeeded. A test built on those values would not exercise the empty optional.

Extra booleans such as one for a failed name query would work, but they would add positions to a struct that the tables fill by position. Changing the two types keeps the field order and count, so an initializer such as `{'D', 0, "FAT32"}` keeps its meaning. The string literal converts implicitly to `std::optional<std::string>`, and a product such as `2 * kGib` converts to `std::optional<uint64_t>` in the same way.

The disk map comes first. By its declaration, `BuildDiskMap` takes every fixed volume whose disk number can be read, and says nothing about the name or the free space. A volume with both queries failing therefore still belongs under its disk. With C and D on disk 0 and E on disk 1, each lacking one or both facts, I expect the entries `{0, {'C', 'D'}}` and `{1, {'E'}}`. The solid-state letters stay empty at this point, because only `FindRecommendedSsd` fills them.

For the recommendation, an unknown file system should act like a file system that is neither NTFS nor ReFS. Take C with 10 GiB on disk 0 and D with 90 GiB and no name on disk 1. With strict the answer is C with 10, and without strict it is D with 90, since only strict asks about the file system. D is in the solid-state letters both times, because that list takes all letters of a solid-state disk.

One variation is easy to get wrong. When C and D lie on the same disk, the pick for that disk is made by free space before strict is applied. D with 90 GiB is the pick, strict then refuses it, and C with 10 GiB does not step in, so the result is `std::nullopt`. The case should say this in its name, because a reader could otherwise take the empty result for a mistake.

An unknown amount of free space is different, because it affects the pick itself. The declaration says that a letter with less than 1 GiB is never picked. Whether the search skips an empty byte count or counts it as 0, the volume cannot win. So C without a count beside D with 20 GiB gives D with 20, and a later disk with 5 GiB wins over an earlier disk without a count. A lone volume without a count gives no recommendation, even without strict.

The data drive needs more care, because a tie goes to the later letter and the fallback is C with 0 bytes. If E were the only drive and had no byte count, the answer would depend on whether the search skips E or counts it as 0. The declaration does not settle that, so I leave that arrangement out. I use C with 1 GiB beside E without a count, which gives C with 1 GiB under either reading, and the reverse order, where D with 1 GiB wins over C without a count.

The unknown file system is clearer for the data drive, because such a drive simply does not qualify. C with 1 GiB should beat E with 2 GiB and no name. When D and E both have no name, nothing qualifies and the result is C with 0 bytes.

The order of the tests on a drive deserves a check too. The write test creates a file, so it should not run on a volume whose file system could not be read. Adding G without a name to the volumes of that test leaves the expected set at `{'C'}`. I do not put a drive with an unknown byte count there, because the declaration does not say whether free space is read before or after the write test.

Finally, `FileSystemName` should be checked on the table itself: a listed volume with a failed query and a letter that is not listed both give `std::nullopt`, while C and D give "NTFS" and "FAT32". `IsNtfsOrRefs` on the volume without a name should be false. The new expectations rest on the documented behaviour of the functions under test, so no production code has to change for them.

@@ -29,11 +29,11 @@
 struct Volume {
   char letter;
   std::optional<uint32_t> disk = 0;  // nothing: the volume cannot be opened
-  std::string file_system = "NTFS";
+  std::optional<std::string> file_system = "NTFS";  // nothing: the name query fails
   bool fixed = true;
   bool usb = false;
   bool writable = true;
-  uint64_t free_bytes = 100 * kGib;
+  std::optional<uint64_t> free_bytes = 100 * kGib;  // nothing: the free-space query fails
 };
 
 // Answers from a table; records which letters the write test ran on.
@@ -62,7 +62,8 @@
   }
   bool IsUsb(char l) override { return Find(l) && Find(l)->usb; }
   std::optional<std::string> FileSystem(char l) override {
-    return Find(l) ? std::optional<std::string>(Find(l)->file_system) : std::nullopt;
+    // As with the disk number, an unknown letter and a failed query both answer nothing.
+    return Find(l) ? Find(l)->file_system : std::nullopt;
   }
   bool IsWritable(char l) override {
     // Recorded before the lookup, so that a drive which then fails the write test still counts as
@@ -71,7 +72,8 @@
     return Find(l) && Find(l)->writable;
   }
   std::optional<uint64_t> FreeBytes(char l) override {
-    return Find(l) ? std::optional<uint64_t>(Find(l)->free_bytes) : std::nullopt;
+    // Nothing is distinct from 0, which is a full drive whose query succeeded.
+    return Find(l) ? Find(l)->free_bytes : std::nullopt;
   }
 
   std::set<char> write_tested;
@@ -102,6 +104,21 @@
   // new one.
   EXPECT_EQ(map.disks[0], (std::pair<uint32_t, std::vector<char>>{1, {'C', 'E'}}));
   EXPECT_EQ(map.disks[1], (std::pair<uint32_t, std::vector<char>>{0, {'D'}}));
+}
+
+// The map needs only the drive type and the disk number, so a volume stays in it when its other
+// queries fail.
+TEST(DiskMap, KeepsVolumesWithUnknownFileSystemOrFreeSpace) {
+  TableProbe probe({{'C', 0, std::nullopt},
+                    {'D', 0, "NTFS", true, false, true, std::nullopt},
+                    {'E', 1, std::nullopt, true, false, true, std::nullopt}},
+                   {{0, true}, {1, true}});
+  DiskMap map = BuildDiskMap(probe);
+  ASSERT_EQ(map.disks.size(), 2u);
+  EXPECT_EQ(map.disks[0], (std::pair<uint32_t, std::vector<char>>{0, {'C', 'D'}}));
+  EXPECT_EQ(map.disks[1], (std::pair<uint32_t, std::vector<char>>{1, {'E'}}));
+  // Only FindRecommendedSsd fills the solid-state letters.
+  EXPECT_TRUE(map.solid_state_letters.empty());
 }
 
 TEST(FindRecommendedSsd, Choices) {
@@ -167,6 +184,49 @@
        true,
        RecommendedDrive{'C', 40},
        {'C', 'D'}},
+      // From here on a query fails. An unknown file system is neither NTFS nor ReFS, which matters
+      // only when strict; a volume with unknown free space is never picked. Both are still listed.
+      {"unknown file system is listed but not recommended when strict",
+       {{'C', 0, "NTFS", true, false, true, 10 * kGib},
+        {'D', 1, std::nullopt, true, false, true, 90 * kGib}},
+       {{0, true}, {1, true}},
+       true,
+       RecommendedDrive{'C', 10},
+       {'C', 'D'}},
+      {"unknown file system is recommended without strict",
+       {{'C', 0, "NTFS", true, false, true, 10 * kGib},
+        {'D', 1, std::nullopt, true, false, true, 90 * kGib}},
+       {{0, true}, {1, true}},
+       false,
+       RecommendedDrive{'D', 90},
+       {'C', 'D'}},
+      {"unknown file system on the disk's pick: no other letter of that disk is tried",
+       {{'C', 0, "NTFS", true, false, true, 10 * kGib},
+        {'D', 0, std::nullopt, true, false, true, 90 * kGib}},
+       {{0, true}},
+       true,
+       std::nullopt,
+       {'C', 'D'}},
+      {"unknown free space: another letter of the disk is picked",
+       {{'C', 0, "NTFS", true, false, true, std::nullopt},
+        {'D', 0, "NTFS", true, false, true, 20 * kGib}},
+       {{0, true}},
+       true,
+       RecommendedDrive{'D', 20},
+       {'C', 'D'}},
+      {"unknown free space on an earlier disk does not hide a later disk",
+       {{'C', 0, "NTFS", true, false, true, std::nullopt},
+        {'D', 1, "NTFS", true, false, true, 5 * kGib}},
+       {{0, true}, {1, true}},
+       true,
+       RecommendedDrive{'D', 5},
+       {'C', 'D'}},
+      {"unknown free space on the only volume: nothing, even without strict",
+       {{'C', 0, "NTFS", true, false, true, std::nullopt}},
+       {{0, true}},
+       false,
+       std::nullopt,
+       {'C'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +263,21 @@
       {"ReFS in lower case counts",
        {{'C', 0, "NTFS", true, false, true, kGib}, {'E', 0, "refs", true, false, true, 2 * kGib}},
        {2 * kGib, 'E'}},
+      {"unknown file system does not qualify, whatever its free space",
+       {{'C', 0, "NTFS", true, false, true, kGib},
+        {'E', 0, std::nullopt, true, false, true, 2 * kGib}},
+       {kGib, 'C'}},
+      {"no file system is known: C with 0",
+       {{'D', 0, std::nullopt}, {'E', 0, std::nullopt}},
+       {0, 'C'}},
+      {"unknown free space does not displace an earlier drive",
+       {{'C', 0, "NTFS", true, false, true, kGib},
+        {'E', 0, "NTFS", true, false, true, std::nullopt}},
+       {kGib, 'C'}},
+      {"unknown free space does not hold off a later drive",
+       {{'C', 0, "NTFS", true, false, true, std::nullopt},
+        {'D', 0, "NTFS", true, false, true, kGib}},
+       {kGib, 'D'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,13 +288,27 @@
 }
 
 // The real write test creates a file on the drive, so it has to come after the tests that only
-// read. D fails on its file system, E is not fixed and F is USB, which leaves C as the only letter
-// recorded.
+// read. D fails on its file system, E is not fixed, F is USB and G's file system is unknown, which
+// leaves C as the only letter recorded.
 TEST(LargestDataDrive, WriteTestOnlyOnDrivesThatPassedTheOtherTests) {
-  TableProbe probe(
-      {{'C'}, {'D', 0, "FAT32"}, {'E', 0, "NTFS", false}, {'F', 0, "NTFS", true, true}}, {});
+  TableProbe probe({{'C'},
+                    {'D', 0, "FAT32"},
+                    {'E', 0, "NTFS", false},
+                    {'F', 0, "NTFS", true, true},
+                    {'G', 0, std::nullopt}},
+                   {});
   LargestDataDrive(probe);
   EXPECT_EQ(probe.write_tested, std::set<char>{'C'});
+}
+
+TEST(FileSystemName, NothingWhenTheQueryFails) {
+  TableProbe probe({{'C'}, {'D', 0, "FAT32"}, {'E', 0, std::nullopt}}, {});
+  EXPECT_EQ(FileSystemName('C', probe), "NTFS");
+  EXPECT_EQ(FileSystemName('D', probe), "FAT32");
+  EXPECT_EQ(FileSystemName('E', probe), std::nullopt);  // listed, but the query fails
+  EXPECT_EQ(FileSystemName('G', probe), std::nullopt);  // no such volume
+  // Without a name the volume cannot count as NTFS or ReFS.
+  EXPECT_FALSE(IsNtfsOrRefs('E', probe));
 }
 
 TEST(IsNtfsOrRefs, LetterAndNameRules) {
